The menu helper tests mostly look at single moments: the menu clock stays at zero and each fade check makes one step. A delay measured from the wrong origin, or a fade that goes wrong over several frames, could pass unnoticed.

Please cover behaviour over time. The second background should be checked to cover the screen throughout a minute of animation. Queued characters should leave one stagger apart, and text and sprite delays should count from the moment of the call. The two-stage fade should be followed fully in, fully out, and through a reversal during B's stage. Existing checks stay.

The helpers under test are all driven by time, but the present checks mostly sample one instant. The background check ends at t = 100, where it compares `rect.bottom` with `10 * std::sin(0.17) + 490`. The text check ends on where B lands, and the sprite check ends on the anchor. The fade check compares `b` with a row's `r.eb` after what is probably one call per row. Each of these is useful, but none of them notices a fault that only shows once time has passed.

The delays are the clearest case. `StartFlight` is documented to start `delayMs` from now, and `menutest::Clock` starts at 0. While the clock stands at 0, "500 ms from now" and "at 500 ms" are the same number, so a helper that forgot to add the current time would still pass. Once the clock is advanced by 2000 ms, a correct flight with a delay of 500 starts at about 2500, whereas the faulty one would still say 500. The same reasoning applies to `startMs` of a queued character.

I read `clock.Now()` after advancing and expect `now + 500`, rather than writing 2500 into the test. The timer calibrates itself against the virtual clock, so I prefer not to rely on the reading being exactly 2000. An `ASSERT_GT(now, 0)` makes sure in both tests that the clock has really moved, because otherwise the new expectation would shrink back to the old ambiguity. In the text test I also check that B starts `effect.stagger` after A. `TextEffect` promises that spacing, and using the field keeps the test independent of its default value.

For the sprite I do this at the end of the test and on a second `MenuSprite`. Advancing the clock earlier would put the existing draws at a different time, and restarting the first sprite would mix the new check with state left by those draws. The text test needs no second effect: the first call queues "AB" into slots 0 and 1, so a following "A" lands in slot 2, and the effect has 16 slots.

For the background, what matters on screen is that no border shows. The second background's edges swing by 10 around points 15 pixels outside the screen. The left edge therefore stays between -25 and -5, the right edge between 645 and 665, and the bottom edge between 485 and 505. I sample a minute in steps of 250 ms and only require that the rectangle covers 640 by 480. Exact values at every sample would need the swing rate of each edge, and the test would then merely repeat the implementation's formulas. I keep this to the second background, because only for that one do I know the swing of all four edges; for the first one the nearby check pins only the bottom edge.

The fade deserves a run in which each call starts from what the previous call left behind. A stage lasts 500 ms, so a step of 125 ms is 0.25, which a float holds exactly. Fading in from 0 and 0, A goes 0.25, 0.5, 0.75, 1 while B stays at 0, and the next four calls take B through the same values. Fading out mirrors this with B first. A step of 100 ms would be 0.2, which accumulates rounding error; A could then end a hair below 1 and delay B by a call, so the test would be about float noise.

A player can also leave a page before it has finished appearing, so the direction may change partway. After six fade-in calls A is 1 and B is 0.5. One fade-out call must bring B to 0.25 and leave A at 1, and one fade-in call must bring B back to 0.5. This shows that the position lives entirely in the two values and that nothing restarts when the direction flips.

These runs go into a test of their own rather than into the table, since a table row carries its own starting values and cannot express a sequence. Everything I call is already declared in the headers this test includes, so no new include is needed, and the existing expectations stay as they are.

@@ -81,6 +81,16 @@
   EXPECT_NEAR(k.colour[1][2], 0.9f * b * W(1.0 + 1), 1e-6);
   EXPECT_NEAR(sx, 32 * std::sin(0.51), 1e-5);
   EXPECT_NEAR(rect.bottom, 10 * std::sin(0.17) + 490, 1e-4);
+  // The second background's edges swing by 10 around points 15 outside the screen, so the picture
+  // must cover the screen at every moment; a minute is sampled here.
+  for (int ms = 0; ms <= 60000; ms += 250) {
+    SCOPED_TRACE(ms);
+    MenuBackgroundCorners(1, g, b, float(ms), &k, &rect, &sx, &sy);
+    EXPECT_LE(rect.left, 0);
+    EXPECT_LE(rect.top, 0);
+    EXPECT_GE(rect.right, 640);
+    EXPECT_GE(rect.bottom, 480);
+  }
 }
 
 TEST(MenuHelpers, DrawMenuBackgroundDrawsTheTilesInScreenSpace) {
@@ -159,6 +169,13 @@
   // Targets advance by the scaled advance of the character before: A moves the pen 3 x 1.5 = 4.5,
   // so B ends at 212.5.
   EXPECT_FLOAT_EQ(effect.particles[1].p2.x, 208 + 3 * 1.5f);
+  EXPECT_EQ(effect.particles[1].startMs, 500 + effect.stagger);
+  // The delay counts from the moment of the call, which shows only once the clock has left 0.
+  clock.Advance(2000);
+  const int now = clock.Now();
+  ASSERT_GT(now, 0);
+  QueueMenuText(&effect, font.get(), 500, 208, 96, 1.5f, "A");
+  EXPECT_EQ(effect.particles[2].startMs, now + 500);
 }
 
 TEST(MenuHelpers, CentredTextSetsTheFontsScaleAndCentres) {
@@ -216,6 +233,15 @@
   DrawMenuSprite(&device, 0, 0, &effect, t, &sprite);
   EXPECT_FLOAT_EQ(sprite.anchorX, 700);
   EXPECT_FLOAT_EQ(sprite.anchorY, 100);
+
+  // A flight's delay, too, counts from the moment of the call.
+  clock.Advance(2000);
+  const int now = clock.Now();
+  ASSERT_GT(now, 0);
+  MenuSprite late(nullptr);
+  late.Build(picture.get());
+  StartSpriteFlight(500, 0.6f, &late, 108, 80);
+  EXPECT_EQ(late.flightStart, now + 500);
 }
 
 TEST(MenuHelpers, TwoStageFade) {
@@ -244,3 +270,29 @@
   // Null values must be tolerated; the check is simply that the call returns.
   StepTwoStageFade(0, nullptr, nullptr, 10);
 }
+
+// Here every call goes on from what the one before left. 125 ms is a step of 0.25, which a float
+// holds exactly, so each stage takes four calls.
+TEST(MenuHelpers, TwoStageFadeOverManySteps) {
+  float a = 0, b = 0;
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    StepTwoStageFade(0, &a, &b, 125);
+    EXPECT_FLOAT_EQ(a, step < 4 ? step * 0.25f : 1.0f);
+    EXPECT_FLOAT_EQ(b, step > 4 ? (step - 4) * 0.25f : 0.0f);
+  }
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    StepTwoStageFade(1, &a, &b, 125);
+    EXPECT_FLOAT_EQ(b, step < 4 ? 1 - step * 0.25f : 0.0f);
+    EXPECT_FLOAT_EQ(a, step > 4 ? 1 - (step - 4) * 0.25f : 1.0f);
+  }
+  // Six calls in, B is at 0.5. Turned round there, B goes back the way it came and A stays full.
+  for (int step = 0; step < 6; ++step) StepTwoStageFade(0, &a, &b, 125);
+  StepTwoStageFade(1, &a, &b, 125);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 0.25f);
+  StepTwoStageFade(0, &a, &b, 125);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+}
